When a check in the SourceReaders tests fails, the output rarely explains why. A mismatch between records is printed as raw bytes, and a wrong number of moves shows a bare count or one log line. In the case tables that expect a move, a wrong count also ends the test, so later cases go unreported. Failures should show readers as readable fields, and move-count failures in those tables should show the whole decision and let the remaining cases run. The follow-the-default check should also report a missing reader as such. No existing check may become weaker.

These tests compare what SourceReaders decides and what it records, and nearly all of their value lies in what they say when something breaks. At the moment they say little. I want a failure to be understandable from its output alone, without a debugger or temporary prints, while the set of conditions that pass or fail stays at least as strict as it is today.

The first cause is the type of the record. SourceReaders::Reader has a defaulted operator==, so EXPECT_EQ accepts it, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. A Reader contains two std::string members, so that dump is mostly pointers and lengths, and two readers that differ only in the away flag are very hard to tell apart.

I give Reader a PrintTo function, which GoogleTest finds by argument-dependent lookup. For a nested class, that lookup searches the namespace enclosing the outer class, which is orvella::audioserver, and it does not look into an unnamed namespace inside it. So PrintTo has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test.

As an example, take a reader with serial 140, pid 4242, name pw-record, source OrvellaMicDevice_UID and away set. Under the present code a mismatch shows it as a byte dump. With PrintTo it becomes {serial 140, pid 4242, name "pw-record", source "OrvellaMicDevice_UID", away}. The flags appear only when they are set, so a plain reader stays short and a difference in a flag stands out.

The name and source go through PrintToString instead of being streamed directly. A stream name comes from an application and can contain a tab or a newline, and a raw one would break the layout of the message. PrintToString quotes the string and escapes such characters. I considered reusing recordText for this, but it leaves out readers whose names it cannot carry, and a diagnostic must not hide the very entry that is wrong.

The second cause is how decisions are checked. Where no move is expected, the message is d.moves.front().line, which is safe because it is evaluated only on failure, but it shows one move and omits its writes. Where one move is expected, the count is checked with no message at all. If decide() returns no move and a line that explains why the stream was left, the output says only that 0 is not 1, and the explanation is lost.

A small helper, told(), turns a whole Decisions value into text: the stream, target serial, log line and metadata writes of each move, then each line about a stream left alone. For a decision with no moves and one line, the failure now carries that line beneath the counts. For a decision that is entirely empty, it says that nothing was decided, which is a different finding and points to a different part of the code.

The helper takes the decision that was already made and never calls decide() itself. That matters because decide() gives each move only once, so asking again while building a message would describe a different answer from the one that failed. For the same reason, the check that a line is said once now keeps its second decision in a variable, and its message can show what was repeated.

The third cause is ASSERT_EQ on the number of moves inside the case tables. It returns from the test body, so the first case with a wrong count hides every case after it. These tables are where a change to the rules is likely to break several cases together, and the pattern of which cases fail is often the best clue. Seeing them one run at a time wastes that.

I replace those assertions with EXPECT_EQ and guard the accesses that depend on them. The guard is necessary, because d.moves[0] on an empty vector is undefined behaviour, and that is what ASSERT_EQ prevents now. In the table about remembered targets I use continue, since the rest of the case replays the writes of the move and makes no sense without it. In the others, a condition around the dependent checks is enough, and the check on the lines still runs.

In the first table the two branches fold into one comparison against an expected count of 0 or 1. If that count is 1 and decide() returns two moves, the case still fails, just as it does today. If it is 0 and a move turns up, the case fails as well, and I skip the comparisons of the stream, serial and line, because comparing an unwanted move with an empty expected line would only add noise.

The follows lambda has a quieter problem. It returns record.size() == 1 && record[0].followsDefault, so an empty record and a reader that does not follow the default both give false. In a step that expects false, losing the reader altogether would pass unnoticed. I add an expectation on the size inside the lambda, with the record in its message. This makes the test stricter. It should hold throughout, because the recorder is linked to the source from the start and, as far as I can tell, the steps alter only its targets.

The last place is the table of record texts, where only the number of parsed readers is compared. Suppose a malformed text that should give 0 readers gives 1. Today the output is the two counts. With the parsed vector kept in a variable and printed through PrintTo, the message also shows which serial, pid, name and source were read, so a field taken for another is visible at once.

None of this needs a test of its own, since the checks are the tests and a passing run prints nothing different. What has to hold is that each case still fails under every condition that fails it now. A sensible way to confirm the messages is to set one expected value wrong locally in each table, check that the decision or the reader is readable in the output and that later cases still run, and then restore the value.

@@ -8,9 +8,41 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvella::audioserver {
+
+// How GoogleTest shows a Reader when a comparison of records fails; without it, it would print the
+// object's bytes. It is looked up in the type's own namespace, so it cannot be in the unnamed one
+// below.
+static void PrintTo(const SourceReaders::Reader& reader, std::ostream* os) {
+  // PrintToString() quotes the names, and escapes a tab or a newline in them.
+  *os << "{serial " << reader.serial << ", pid " << reader.pid << ", name " << ::testing::PrintToString(reader.name)
+      << ", source " << ::testing::PrintToString(reader.source);
+  if (reader.away) *os << ", away";
+  if (reader.followsDefault) *os << ", follows the default";
+  *os << "}";
+}
+
 namespace {
+
+// Everything a decision holds, for the message of a failed check: each move with its stream, target
+// serial, log line and metadata writes, and each line about a stream left alone. It takes the
+// decision already made, since decide() gives each move only once.
+std::string told(const SourceReaders::Decisions& d) {
+  if (d.moves.empty() && d.lines.empty()) return "decided nothing: no move and no line";
+  std::string text = "decided:";
+  for (const auto& move : d.moves) {
+    text += "\n  move stream " + std::to_string(move.stream) + " to serial " + std::to_string(move.targetSerial) +
+            ": " + move.line;
+    // An empty value is a key removed.
+    for (const auto& [key, value] : move.writes) text += "\n    write " + key + " = \"" + value + "\"";
+  }
+  for (const auto& line : d.lines) text += "\n  line: " + line;
+  return text;
+}
 
 // Clients by role: ours publishes the source, the other publishes the user's microphone, and the
 // third runs the recorder. Only a node made by a client added with `ours` true can be a source.
@@ -295,12 +327,11 @@
     addSession(readers);
     c.arrange(readers);
     const auto d = readers.decide();
-    if (c.moved.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so front() runs only
-      // when a move exists.
-      EXPECT_TRUE(d.moves.empty()) << d.moves.front().line;
-    } else {
-      ASSERT_EQ(d.moves.size(), 1u);
+    // A wrong number of moves fails this case without ending the test: the cases after it still
+    // run, and the message tells everything that was decided.
+    const std::size_t moves = c.moved.empty() ? 0 : 1;
+    EXPECT_EQ(d.moves.size(), moves) << told(d);
+    if (moves == 1 && d.moves.size() == moves) {
       EXPECT_EQ(d.moves[0].stream, kRecorder);
       EXPECT_EQ(d.moves[0].targetSerial, c.target);
       EXPECT_EQ(d.moves[0].line, c.moved);
@@ -532,13 +563,16 @@
     addOrvellaMic(restarted, 31, 131);
     const auto d = restarted.decide();
     if (c.left.empty()) {
-      ASSERT_EQ(d.moves.size(), 1u);
-      EXPECT_EQ(d.moves[0].targetSerial, 131u);
-      EXPECT_TRUE(d.lines.empty());
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_EQ(d.moves.size(), 1u) << told(d);
+      if (d.moves.size() == 1) {
+        EXPECT_EQ(d.moves[0].targetSerial, 131u);
+      }
+      EXPECT_TRUE(d.lines.empty()) << told(d);
       continue;
     }
     // A follower, or a stream moved away while the host was gone, is left with its line.
-    EXPECT_TRUE(d.moves.empty()) << d.moves.front().line;
+    EXPECT_TRUE(d.moves.empty()) << told(d);
     EXPECT_EQ(d.lines, std::vector<std::string>{c.left});
     // The session manager brings it back (the source is the default again): a reader again, which
     // still follows the default.
@@ -569,10 +603,12 @@
   // with.
   r.targetChanged(kRecorder, "target.object", std::to_string(kOrvellaMicSerial));  // put on it by hand
   // Runs decide() before reading record(), then reports the followsDefault mark of the single
-  // reader.
+  // reader. A reader missing from the record fails on its own: the false returned for it would
+  // otherwise pass for one that does not follow the default.
   const auto follows = [&] {
-    r.decide();
+    const auto d = r.decide();
     const auto record = r.record();
+    EXPECT_EQ(record.size(), 1u) << "the record: " << ::testing::PrintToString(record) << "\n" << told(d);
     return record.size() == 1 && record[0].followsDefault;
   };
   ASSERT_FALSE(follows());
@@ -692,8 +728,10 @@
     // Taken after `arrange`, so it includes what was learnt from the other stream's targets.
     const auto before = readers.remembered();
     const auto d = readers.decide();
-    ASSERT_EQ(d.moves.size(), 1u);
-    EXPECT_EQ(d.moves[0].writes, c.writes);
+    EXPECT_EQ(d.moves.size(), 1u) << told(d);
+    // Without the one move there are no writes to follow; the cases after this one still run.
+    if (d.moves.size() != 1) continue;
+    EXPECT_EQ(d.moves[0].writes, c.writes) << d.moves[0].line;
     // The session manager hears each write that changes something: it ends up remembering what it
     // did before (but a microphone it cannot be told of).
     for (std::size_t i = 0; i < d.moves[0].writes.size(); ++i) {
@@ -790,16 +828,20 @@
     const auto before = readers.remembered();
     const auto d = readers.decide();
     if (c.writes.empty()) {
-      EXPECT_TRUE(d.moves.empty()) << d.moves.front().line;
+      EXPECT_TRUE(d.moves.empty()) << told(d);
       EXPECT_EQ(d.lines, std::vector<std::string>{c.left});
       // Nothing is learnt or changed when the stream is left.
       EXPECT_EQ(readers.remembered(), before);
       // The line is logged in the first decide() only.
-      EXPECT_TRUE(readers.decide().lines.empty()) << "said once";
+      const auto again = readers.decide();
+      EXPECT_TRUE(again.lines.empty()) << "said once; the second time it " << told(again);
     } else {
-      ASSERT_EQ(d.moves.size(), 1u);
-      EXPECT_EQ(d.moves[0].writes, c.writes);
-      EXPECT_TRUE(d.lines.empty());
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_EQ(d.moves.size(), 1u) << told(d);
+      if (d.moves.size() == 1) {
+        EXPECT_EQ(d.moves[0].writes, c.writes) << d.moves[0].line;
+      }
+      EXPECT_TRUE(d.lines.empty()) << told(d);
     }
   }
 
@@ -964,8 +1006,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the number of readers read is checked for each text.
-    EXPECT_EQ(SourceReaders::parseRecord(c.text).size(), c.readers);
+    // Only the number of readers read is checked for each text. The message shows what was read, so
+    // that a field taken for another is seen.
+    const auto readers = SourceReaders::parseRecord(c.text);
+    EXPECT_EQ(readers.size(), c.readers) << "read as " << ::testing::PrintToString(readers);
   }
 }
 
